When starting a collector fails, the error rarely says why. If the wait for /status runs out, the message is the same whether nothing listens on the port, something else answers there, the status has no usable pid, or the old collector still answers. A record with an unusable port or local token is refused without saying which one is at fault. Please make both failures state their cause, and after a timed-out wait also say whether a collector process is running. Keep the present wording at the start of both messages, and change nothing about when a start succeeds.

The weak point is what start_collector tells its caller when it gives up. The polling lambda learns something specific on each round, but it answers only true or false to wait_until. When the wait ends without success, the failure is built from the port number alone, so whatever the rounds found out is gone by then.

Inside the lambda, four different situations end in a negative answer. The probe can fail, in which case status holds an error sentence that nobody reads. The probe can succeed with JSON that is not an object. The object can lack a pid, or have one that is not an integer. Finally, the pid can be that of the old collector, which does not count as a new one. These situations call for different remedies, yet they all produce the same text with a pointer to kestod.log.

That pointer helps only if the new process got far enough to write a log. If another program already holds the port, the text is even misleading, because something did answer, just not with a usable status. The error from probe_collector is probably the best clue in that case, and it is already in hand when the lambda discards it.

The record check has a smaller version of the same problem. Its condition covers a missing port, a port that is not an integer, and a token that get_string cannot supply, and all of them share one sentence. A port stored as a string is easy to overlook when the message merely says that the record has no port or local token.

I want to keep the decision and the explanation together, so the checks on the status move into a helper, answered_pid, which returns a Result<int>. It passes on the probe's error, or supplies a sentence for a status that is not an object or has no integer pid. The lambda then stores that sentence in last_try and returns false. The comparison with the old pid stays in the lambda, because only start_collector knows about old, and it gets its own sentence there.

I considered collecting every distinct reason seen during the wait. With polling over 10 seconds, that would mostly gather refusals from the moments before the new process opens its port, and they would bury the useful part. The last outcome describes the situation in which the wait gave up, so I keep only that one. The cost is that an earlier, different reason is overwritten, which I accept for a message that should remain one sentence.

The last outcome alone cannot separate a process that has exited from one that runs without serving the port. For that I ask running_collector once more after the wait, through process_state. It relies on the pid file, so its negative text says that kestod.pid leads to no running collector rather than claiming that no process exists at all. Ending the wait early when the process seems to be gone is tempting, but a new process may not have written its pid file yet, and then a slow start would be mistaken for a dead one. I therefore use this information only for the message.

Take a status answer of {"pid": "812"} on port 43110 that persists for the whole wait, with no collector found through the pid file. The present lines reject the string pid and report "the collector did not answer on 127.0.0.1:43110 within 10s; see kestod.log". With the new lines the same text continues with " (last try: the collector answered a status without a whole-number pid; kestod.pid leads to no running collector)". That points at the program answering on the port instead of at a silent one.

For the record, take a port of "43110" stored as a string next to a valid local_token. The present result is "the enrolment record has no port or local token". The new result adds " (port is not a whole number)". If the token is unusable as well, record_gap joins both findings with a comma, so one attempt shows everything that has to be repaired. The condition that refuses the record does not change, and record_gap runs only once that condition has already failed.

Both messages keep their present text as an unbroken beginning and gain only a parenthesis at the end. The enrolment code calls start_collector and probably shows the error to the user, so a longer sentence fits there without any adjustment. Code that compares the complete text for equality would notice the difference, and that still has to be checked. The pid returned on success is the same as before, since the lambda accepts an answer under exactly the same conditions: an integer pid that differs from the old one if there was an old one.

One detail is the initial value of last_try. wait_until presumably calls its predicate at least once, but the message should not depend on that, so the variable starts with a sentence saying that no /status request was made. The local token goes into none of the new sentences. The record findings name only the members, not their values, which keeps the secret out of anything that is printed or logged.

Tests should pin down the record cases first, because they need no process: a missing port, a string port, a missing token, and both members unusable, each with the old beginning and the right parenthesis. For the wait, a small executable that never listens, combined with a listener that returns a status without a pid, covers the last_try text and the negative process text. A second case with a process that matches the pid file but serves nothing should show its pid. A normal start and a restart over an old collector should still return the new pid.

@@ -3,7 +3,9 @@
  * process. Every request goes through collector_call, which adds the record's bearer token and
  * turns transport errors, non-2xx statuses and non-JSON bodies into failures. The running
  * collector is known from kestod.pid in the record folder. start_collector stops any such process,
- * launches a detached one and polls /status until a new pid answers.
+ * launches a detached one and polls /status until a new pid answers. When the record is unusable
+ * or the wait runs out, the failure also names the cause: the members at fault, or the outcome of
+ * the last /status request and whether a collector process is running.
  */
 #include "collector_link.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Which of the members a start needs are unusable in the record, for the failure that refuses it.
+// Names both when both are; empty when the record is fine.
+std::string record_gap(const json& record) {
+  std::string gap;
+  const auto port = record.find("port");
+  if (port == record.end()) {
+    gap = "port is missing";
+  } else if (!port->is_number_integer()) {
+    gap = "port is not a whole number";
+  }
+  if (!get_string(record, "local_token")) {
+    if (!gap.empty()) gap += ", ";
+    gap += "local_token is missing or not a string";
+  }
+  return gap;
+}
+
 // Each request gives up after 1.5 s, so a silent port never stalls a caller for long; the host is
 // always 127.0.0.1.
 Result<json> collector_call(const std::string& method, int port, const std::string& route,
@@ -35,6 +54,24 @@
   json value = json::parse(response->body, nullptr, false);
   if (value.is_discarded()) return fail("the collector answered something that is not JSON");
   return value;
+}
+
+// The process id in the outcome of a /status request, or why there is none.
+Result<int> answered_pid(const Result<json>& status) {
+  if (!status) return fail(status.error());
+  if (!status->is_object()) return fail("the collector answered a status that is not an object");
+  const auto pid = status->find("pid");
+  if (pid == status->end() || !pid->is_number_integer()) {
+    return fail("the collector answered a status without a whole-number pid");
+  }
+  return pid->get<int>();
+}
+
+// Tells a collector that runs without answering from one that is gone or never came up.
+std::string process_state(const fs::path& record_dir) {
+  const std::optional<int> pid = running_collector(record_dir);
+  if (!pid) return "kestod.pid leads to no running collector";
+  return "collector process " + std::to_string(*pid) + " is running";
 }
 
 }  // namespace
@@ -86,24 +123,32 @@
   auto port = record.find("port");
   std::optional<std::string> token = get_string(record, "local_token");
   if (port == record.end() || !port->is_number_integer() || !token) {
-    return fail("the enrolment record has no port or local token");
+    return fail("the enrolment record has no port or local token (" + record_gap(record) + ")");
   }
   Status started = start_detached(program, {"__daemon", record_dir.string()});
   if (!started) return fail(started.error());
   int pid = 0;
+  // Why the latest round did not count; each round that fails replaces it.
+  std::string last_try = "no /status request was made";
   const bool up = wait_until(10s, [&] {
-    Result<json> status = probe_collector(port->get<int>(), *token);
-    if (!status || !status->is_object()) return false;
-    auto answered = status->find("pid");
-    if (answered == status->end() || !answered->is_number_integer()) return false;
-    pid = answered->get<int>();
+    const Result<int> answered = answered_pid(probe_collector(port->get<int>(), *token));
+    if (!answered) {
+      last_try = answered.error();
+      return false;
+    }
+    pid = *answered;
     // When an old collector existed, an answer carrying its pid does not count, so the wait ends
     // only once the new process serves the port. Polling gives up after 10 s.
-    return !old || pid != *old;
+    if (old && pid == *old) {
+      last_try = "the old collector (pid " + std::to_string(*old) + ") still answers";
+      return false;
+    }
+    return true;
   });
   if (!up) {
     return fail("the collector did not answer on 127.0.0.1:" + std::to_string(port->get<int>()) +
-                " within 10s; see kestod.log");
+                " within 10s; see kestod.log (last try: " + last_try + "; " +
+                process_state(record_dir) + ")");
   }
   return pid;
 }
